When a source column's type name carries a size, such as "ftString(40)" or "ftFloat(10,2)", the DBF mapping does not recognise it and proposes "varchar(254)", even for a number. Please make sized type names work for the DBF kind. String and wide-string columns should get their declared length, or become memo above 254 characters. Float and large-integer columns should become numeric columns wide enough for the declared digits, when a DBF column can hold them. Other listed types should map as if no size were given. A configured default field type still decides string columns, and names without a size map as today.

MapType turns the whole type name into a key with KeyOf and looks that key up in the DBF table. KeyOf only lower-cases the name and removes "ft", so "ftString(40)" becomes the key "string(40)". That key is not equal to "string", and no row has it, so the function reaches its last line and returns the "unknown" row, which is "varchar(254)". The declared 40 is lost without any sign of it.

The loss matters most after the dialect adjustment. For a DBF format without the Visual FoxPro types, AdjustDBFFieldTypes turns "varchar(254)" into "char(254)", a fixed-width column. A column declared with 40 characters then probably takes 254 bytes in every record. For numbers the result is worse: "ftFloat(10,2)" has the key "float(10,2)", also falls through to the "unknown" row, and becomes a text column.

The fix belongs in MapType, because that is where the table and the DefaultFieldType setting meet. I could make KeyOf drop the size instead, but KeyOf is public and its contract is simple: lower-case the name and remove every "ft". Dropping the size there would also discard the number that I need. So a local helper, SplitSize, separates the size first, and KeyOf then receives the bare name and works exactly as before.

Another option is to parse the size in BuildFieldTypes, next to the split at '='. Then a direct call of MapType would give a different answer from the same type inside a name=type line. BuildFieldTypes therefore keeps passing everything after the first '=' to MapType, and a short comment there says that the size is part of that text.

SplitSize accepts a size only when the name ends in ")" and the parentheses hold a positive length, optionally followed by a comma and a scale that is not negative. Anything else leaves the name whole. "ftString(max)" or "ftString(0)" therefore still produces a key that the table lacks, and still gives "varchar(254)". I prefer that to guessing a length, and it means that a malformed size cannot raise an error while a table is being created.

For "string" and "widestring", ApplySize writes the length into the text: "ftString(40)" gives "varchar(40)" instead of "varchar(254)". Outside the Visual FoxPro formats, the existing adjustment keeps the text after the first "var", so the column ends up as "char(40)". A length of 254 still gives "varchar(254)". From 255 upwards the result is "memo", because cutting the column at 254 would promise less room than the source declares.

Numbers need a little arithmetic. A DBF numeric width counts the sign and the decimal point, whereas a declared precision normally counts digits only. The largest value of "ftFloat(10,2)" has eight digits before the point and two after it, so "-99999999.99" takes 12 characters. The new result is therefore "numeric(12,2)", where today it is "varchar(254)". Without decimals only the sign is added, so "ftLargeint(12)" gives "numeric(13)".

A numeric column holds at most 20 characters. When the width would exceed that, or when the scale is larger than the precision, ApplySize returns the plain type of the table row. "ftFloat(18,2)" just fits as "numeric(20,2)", while "ftFloat(19,2)" falls back to the unsized float type. I compare the length with the limit minus the extra characters, so that a huge declared length cannot overflow an addition.

Other listed types ignore a valid size. "ftInteger(4)" now finds the "integer" row, which it misses today. For "bytes" I deliberately do not use the length: it counts bytes, and if the values are written as text they probably need more characters than that. An unlisted type such as "ftGuid(38)" keeps the "varchar(254)" fallback for a similar reason, since nothing is known about its text form.

The setting needs a decision. It is checked before the table, and it replaces the table's text for the "string" key. I keep that order, so "ftString(40)" with DefaultFieldType set to "memo" gives "memo", the same as a plain "ftString". Today the sized name misses that comparison and gets "varchar(254)". The user chose the setting explicitly, so letting a size override it would be surprising. Wide strings do not follow the setting now, and they still do not.

AdjustDBFFieldTypes needs no new logic. Its last branch compares the entire text with "integer", "double" and "float", so "numeric(12,2)" matches none of them and keeps its width. I note that in the branch, because someone who loosens the comparison later could silently drop the width.

With no table selected, MapType returns an empty text before any size is looked at, so kinds other than DBF are unaffected. The session code fills these lines from the source's table structure, and I still have to check whether that structure writes sizes for its columns. If it does not, those lines give the same results as today. The table creator also has to accept "numeric(12,2)" and "numeric(13)" as type texts. That is probably so, but it should be confirmed before a source starts to send number sizes.

Tests should pin down "ftString(40)", "ftString(254)" and "ftString(255)", which give "varchar(40)", "varchar(254)" and "memo". They should also cover "ftFloat(10,2)", the 20-character boundary, "ftInteger(4)", a malformed size, and the setting winning over a size. One more case should send "S=ftString(40)" through the mapping and then the adjustment for a dBase format, and expect "char(40)". The plain names must keep their present results beside these.

@@ -1,7 +1,9 @@
 /*
  * Maps source field-type names to the type texts of the destination's DDL. DBFTypeTable builds the
  * fixed DBF table once. SelectKind points the map at it only for the "dbf" kind, and MapType looks
- * keys up in it. BuildFieldTypes splits each name=type line, stores the mapped type under the name
+ * keys up in it. A type name may carry a size, as in "ftString(40)" or "ftFloat(10,2)", which
+ * ApplySize puts into the mapped text where the type can use it.
+ * BuildFieldTypes splits each name=type line, stores the mapped type under the name
  * in source order, and then AdjustForKind lets a registered helper for the kind rewrite the whole
  * list.
  */
@@ -17,6 +19,11 @@
 namespace dalvera {
 
 namespace {
+
+// The longest text that a DBF text column holds; longer texts need a memo column.
+constexpr long long kMaxDBFTextLength = 254;
+// The widest DBF numeric column, counted in characters with the sign and the decimal point.
+constexpr long long kMaxDBFNumericWidth = 20;
 
 const TNameValueList& DBFTypeTable() {
     // The lambda fills the static table once, on first use. Since the table lives to the end of
@@ -51,6 +58,51 @@
     return text;
 }
 
+// A field-type name taken apart: "ftFloat(10,2)" has the name "ftFloat", length 10 and scale 2.
+struct TSizedTypeName {
+    std::string Name;
+    long long Length = 0;  // 0 when the name carries no valid size
+    long long Scale = 0;
+};
+
+// A size that is not "(length)" or "(length,scale)" with a positive length stays part of the name,
+// so that the name maps like any unlisted type.
+TSizedTypeName SplitSize(const std::string& fieldTypeName) {
+    TSizedTypeName result;
+    result.Name = fieldTypeName;
+    const size_t open = fieldTypeName.find('(');
+    if (open == std::string::npos || fieldTypeName.back() != ')') return result;
+    const std::string size = fieldTypeName.substr(open + 1, fieldTypeName.size() - open - 2);
+    const size_t comma = size.find(',');
+    long long length = 0;
+    long long scale = 0;
+    if (!TryStrToInt(size.substr(0, comma), length) || length <= 0) return result;
+    if (comma != std::string::npos && (!TryStrToInt(size.substr(comma + 1), scale) || scale < 0)) return result;
+    result.Name = Trim(fieldTypeName.substr(0, open));
+    result.Length = length;
+    result.Scale = scale;
+    return result;
+}
+
+// Puts the size into the type text of a DBF table row. Types that take no size keep the row's
+// text; so does "bytes", whose length counts bytes and not the characters of their text form.
+std::string ApplySize(const std::string& key, const std::string& type, const TSizedTypeName& sized) {
+    if (sized.Length == 0) return type;
+    if (key == "string" || key == "widestring") {
+        if (sized.Length > kMaxDBFTextLength) return "memo";
+        return "varchar(" + std::to_string(sized.Length) + ")";
+    }
+    if (key == "float" || key == "largeint") {
+        // The declared length counts digits only, so the sign and the decimal point come on top.
+        const long long extra = sized.Scale > 0 ? 2 : 1;
+        if (sized.Length > kMaxDBFNumericWidth - extra || sized.Scale > sized.Length) return type;
+        std::string text = "numeric(" + std::to_string(sized.Length + extra);
+        if (sized.Scale > 0) text += "," + std::to_string(sized.Scale);
+        return text + ")";
+    }
+    return type;
+}
+
 }  // namespace
 
 void TFieldKindTypeMap::SelectKind(const std::string& kind) {
@@ -60,17 +112,20 @@
 
 std::string TFieldKindTypeMap::KeyOf(const std::string& fieldTypeName) {
     // For example, "ftLargeint" gives the key "largeint", which the DBF table maps to "numeric".
+    // A size stays in the key; MapType takes it off the name before it asks for the key.
     return ReplaceAll(LowerCase(fieldTypeName), "ft", "");
 }
 
 std::string TFieldKindTypeMap::MapType(const std::string& fieldTypeName) const {
     if (FTable == nullptr) return {};
-    const std::string key = KeyOf(fieldTypeName);
-    // The setting is checked before the table, so when it is set it replaces the table's
-    // "varchar(254)" for text fields.
+    const TSizedTypeName sized = SplitSize(fieldTypeName);
+    const std::string key = KeyOf(sized.Name);
+    // The setting is checked before the table and the size, so when it is set it replaces the
+    // table's "varchar(254)" for "string" fields, whether or not they declare a length.
     if (key == "string" && !AppSettings().DefaultFieldType.empty()) return AppSettings().DefaultFieldType;
-    if (FTable->Contains(key)) return FTable->Value(key);
+    if (FTable->Contains(key)) return ApplySize(key, FTable->Value(key), sized);
     // For example, a type name with no DBF row, or an empty one, falls back to "varchar(254)".
+    // A size does not narrow it, since the text form of an unlisted type is not known.
     return FTable->Value("unknown");
 }
 
@@ -89,6 +144,7 @@
         } else if (lower.find("datetime") != std::string::npos) {
             value = "date";
         } else if (lower == "integer" || lower == "double" || lower == "float") {
+            // Only the bare names match, so a sized text such as "numeric(12,2)" keeps its width.
             value = "numeric";
         }
     }
@@ -107,6 +163,7 @@
         // type.
         const size_t eq = line.find('=');
         const std::string name = eq == std::string::npos ? line : line.substr(0, eq);
+        // A size, as in "Name=ftString(40)", stays in the type; MapType reads it.
         const std::string type = eq == std::string::npos ? std::string() : line.substr(eq + 1);
         FieldTypesOut.SetValue(name, TypeMap.MapType(type));
     }
